The hidden-dialog benchmark gives a single number for the whole job: the dialog, finding or creating today's note, and asking the shell to open it. When a normal run of the real program is slower than this floor, nothing shows which part of the floor the time belongs to.

Let the benchmark take an argument that ends the run early. `dialog` should do the dialog alone, and `note` should also find or create the note but not open it. Without an argument, or with any other one, it must do the full job as today.

The header comment calls this program the floor that a normal run is measured against. Today that floor is one undivided figure. `WinMain` casts `command_line` to void, and `Proc` casts `lParam` to void, so every start goes through the same initialisation: it takes the local time, deals with the note, calls `CoInitializeEx` and `ShellExecuteExW`, and finally posts `WM_CLOSE`. Someone who wants to know what the shell call costs compared with the dialog has to change the source and rebuild.

I want each shorter run to be a prefix of the full run, so that subtracting two timings gives the cost of one part. The work already falls into three parts in that order: the dialog, the note, and the opening. The choice therefore only has to say which part is the last one. I express it as three ordered constants, `PART_DIALOG`, `PART_NOTE` and `PART_OPEN`, and `LastPart` derives one of them from the command line. Independent switches for each part would allow combinations such as opening without preparing the note, which correspond to no step of the real job and do not help the subtraction.

The other obvious approach is to read a performance counter between the parts and report the differences. I decide against it because the program would then need somewhere to write its results, and that output would become part of the run being measured. It would also miss process start and exit, which an outside timer includes. Stopping early leaves the timing to whatever already starts the program, and the extra work is at most two short `strcmp` calls and two integer comparisons.

The choice has to reach `Proc`, and the dialog API already has a route for it: the last argument of `DialogBoxIndirectParamW`, currently 0, arrives as `lParam` with `WM_INITDIALOG`. That avoids a global variable. I must read `lParam` only inside that branch, because it means something else in other messages. Three points in the branch now end the initialisation, so posting `WM_CLOSE` and returning `TRUE` moves into a small helper, `Finish`. All the runs then close in the same way, through the existing `WM_CLOSE` handling and `EndDialog`, which matters if their difference is to reflect only the skipped work.

With the argument `dialog`, the present code ignores the text, prepares the note and calls `ShellExecuteExW`. In the new code `LastPart` gives `PART_DIALOG`, and `Proc` finishes before `GetLocalTime`, so no note is touched. With `note`, the present code again does everything, while the new code finishes just before `CoInitializeEx`. No `CoUninitialize` is owed at that point, and the file branch has already closed its handle. An empty command line gives `PART_OPEN`, which passes both checks and does the full job.

The comparison is exact, so `Note` or `note` followed by a space also means a full run. I keep unknown arguments harmless because they are ignored today, and a script that happens to pass one should get the same run as before. The price is that a misspelt argument quietly measures the whole job, so the header comment has to state the two words precisely. Two cautions apply when reading the figures. A `note` run that creates the file includes `FlushFileBuffers`, so it should be compared only with full runs that start from the same state of the folder. Loading the shell and COM libraries probably happens at process start, in which case that cost counts towards the dialog part.

A test should start the program in an empty folder. After `dialog` the folder should still be empty. After `note` today's file should exist and no editor should have been opened. A run without an argument should create the file and ask the shell to open it. In all three cases the process should end by itself without showing the dialog.

@@ -2,15 +2,38 @@
    dialog (the main window's: its font and OK button, from a template in
    memory) whose initialisation names today's note, looks for it, creates it
    if it is missing, asks the shell to open it and closes the dialog before
-   it is shown. The floor a normal run of Quorvin.exe is measured against. */
+   it is shown. The floor a normal run of Quorvin.exe is measured against.
+   An argument ends the run early, so that subtracting two timings gives the
+   cost of one part: "dialog" does the dialog alone, "note" also finds or
+   creates the note but does not open it. Without an argument, or with any
+   other, the whole job is done. */
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
 #include <stdio.h>
+#include <string.h>
+
+/* The last part a run does, after all the parts before it. Proc gets it as
+   the parameter of WM_INITDIALOG. */
+enum { PART_DIALOG, PART_NOTE, PART_OPEN };
+
+static LPARAM LastPart(const char* command_line) {
+  if (strcmp(command_line, "dialog") == 0) return PART_DIALOG;
+  if (strcmp(command_line, "note") == 0) return PART_NOTE;
+  return PART_OPEN;
+}
+
+/* Ends the initialisation: every run closes the dialog the same way, so that
+   two runs differ only in the parts they do. */
+static INT_PTR Finish(HWND window) {
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  return TRUE;
+}
 
 static INT_PTR CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  (void)wParam, (void)lParam;
+  (void)wParam;
   if (message == WM_INITDIALOG) {
+    if (lParam == PART_DIALOG) return Finish(window);
     SYSTEMTIME now;
     GetLocalTime(&now);
     wchar_t name[32], relative[40], folder[MAX_PATH];
@@ -28,6 +51,7 @@
       FlushFileBuffers(file);
       CloseHandle(file);
     }
+    if (lParam == PART_NOTE) return Finish(window);
     CoInitializeEx(NULL, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     SHELLEXECUTEINFOW request = {0};
     request.cbSize = sizeof request;
@@ -38,15 +62,14 @@
     request.nShow = SW_SHOWNORMAL;
     ShellExecuteExW(&request);
     CoUninitialize();
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    return TRUE;
+    return Finish(window);
   }
   if (message == WM_CLOSE) EndDialog(window, IDCANCEL);
   return FALSE;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show) {
-  (void)previous, (void)command_line, (void)show;
+  (void)previous, (void)show;
   /* The main dialog's template: DS_SETFONT with 8-point MS Sans Serif, one
      OK button. Words: style, extended style, control count, position and
      size, empty menu and class, title, font; then the button, aligned. */
@@ -58,6 +81,7 @@
       LOWORD(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON),
       HIWORD(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON), 0, 0, 184, 9, 50, 14, IDOK,
       0xFFFF, 0x0080, 'O', 'K', 0, 0};
-  DialogBoxIndirectParamW(instance, (const DLGTEMPLATE*)dialog_template, NULL, Proc, 0);
+  DialogBoxIndirectParamW(instance, (const DLGTEMPLATE*)dialog_template, NULL, Proc,
+                          LastPart(command_line));
   return 0;
 }
